The tests for the shared settings file promise that nothing the user had is lost, but they check it loosely. For the oversized, overfull and too deeply nested files they only see that some regular file was set aside, and for a linked good file they only look for one key name. They should prove the exact bytes survive. Please also cover a file set aside while an earlier one still holds the name, an open instance whose file turns hostile, and a write that would make the file too big. The program itself must not change.

The comment at the top of this test file promises two things: a hostile settings file neither crashes, hangs nor stalls an instance, and nothing the user had at that path is lost. The first promise is tested thoroughly, but the second is only partly tested. The check each case hands to `expectSetAsideByTheNextWrite` is supposed to confirm that the entry was moved aside unchanged, and several of those checks do not establish that.

The clearest gap is in `WhatIsNoPlainSmallFileIsNeverOpened`. The cases "a hundred thousand keys", "over a mebibyte" and "a value nested too deep" all pass `expectType (fs::EntryType::regular)`. That only asks whether a regular file stands under the ".bad" name. An empty file, a truncated copy or a re-saved version would all satisfy it.

Take the "over a mebibyte" case. Its text is 12 bytes of opening tag, 1,048,576 spaces and 13 bytes of closing tag, so 1,048,601 bytes. If the set-aside file held only the first 1,048,576 of them, the present check would still pass, because the type is regular. With the content compared, the same result fails. For the nested value the text is 72,049 bytes, and a moved file of zero bytes passes today as well.

The link to a good file has a similar weakness. After the move, the test asks whether the target still contains "showTooltips". If a write had followed the link and changed the stored "0" to "1", the key name would still be there and the check would hold. Comparing the target with the exact text written at the start catches that, and it also catches another key being written into the file.

I want one way of stating "every byte is still there" and to use it wherever a regular file is set aside. `bytesOf` reads a file back with its own length, mirroring `writeBytes`, and `expectBytes` builds a check from the expected text that fits the callback the fixture already takes. It keeps the regular type check beside the comparison, so the three large cases lose nothing they verify now.

`HostileTextsAreSetAsideAndNeverParsed` already compares content, but through `kept.toString().toStdString()`, which takes the bytes through a text conversion in both directions. These texts are deliberately malformed in places, so a raw comparison is the better one. The test can use `expectBytes` too, which leaves a single definition of unchanged in the file.

I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The verdict is the same, but a failing `EXPECT_EQ` would print both strings, and some of these are over a mebibyte. The case name still has to appear in a failure, so the helper puts a `SCOPED_TRACE` with the name around the call to `check`. That also gives a name to the failures of the type checks, which carry none themselves.

The helper can also say something more precise about `reload()`. The class documents that a refused file is moved aside by the next write, and its reload only reports failure. Directly after the failing reload I therefore expect the ".bad" name to be missing. This holds for the FIFO and the links as well as the files, since every case passes through the helper and the name is cleared between cases.

That clearing is also why a second loss cannot be noticed today. The helper removes the set-aside entry after each case, so no case ever meets a name that is already taken. The documented behaviour is ".bad", then ".bad.2" and on. `WhatWasSetAsideEarlierIsKept` sets three hostile texts aside in turn without clearing, and after each round it reads back every file so far. If the second move replaced the first, the second round would fail on the first file's bytes, not just on a missing name.

The helper also always builds its instance while the hostile entry is already there. An editor that has been open for a while is in a different position: it has loaded values, and then the file changes underneath it. The class says that a failed reload leaves memory unchanged. In the new test, `showTooltips` is stored as false, the file is replaced with a hostile text, and the value is read with a fallback of true, so reading false shows that the loaded value is still held. The hostile bytes must still be in place at that point, and the next write must move them aside intact.

I leave one thing unasserted there: whether `showTooltips` survives that next write. The new file starts from what is on disk, so it is probably gone, but the documentation does not spell out this combination, and a test should not fix a guess. It only requires that the write succeeds and that the value just written reads back.

The last case goes the other way: the instance itself must not produce a file that the next reload would refuse. Two values of 524,288 characters go into one `setValues` call. Together they make 1,048,576 bytes before any markup, so the saved file would exceed the mebibyte limit, although neither value does alone. The call must fail, the file must keep its earlier bytes, neither key may appear in memory, and a reload must still succeed with the old value. I use two values because one huge value could be refused for its own sake, which would not show that the whole file is considered.

I considered a positive test at exactly one mebibyte, padded with spaces, to pin the limit from the other side. It would depend on what the XML guard makes of such padding, which still has to be checked, so I leave it out. Where a case expects a write to succeed, the value is a plain switch.

The rest is housekeeping. Removing both entries becomes a fixture function, because the open-instance test loops over the same paths and needs it too. The two large texts become named strings so that the write and the comparison share one value. The comments on the helper and at the top are adjusted to the wider promise. Nothing outside the tests is touched, and everything they expect comes from the class's documented behaviour.

@@ -1,6 +1,6 @@
 // The shared settings file is read by every new instance in every process:
 // whatever stands at its path must neither crash, hang nor stall one, and
-// nothing the user had there is lost.
+// nothing the user had there is lost, nor is anything an earlier write set aside.
 
 #include "platform/FileSystem.h"
 #include "tests/support/HostileXml.h"
@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <iterator>
+#include <string>
 
 using tovik2::ui::detail::SharedSettingsFile;
 
@@ -24,6 +26,26 @@
 std::string pathOf (const juce::File& f)
 {
     return f.getFullPathName().toStdString();
+}
+
+// The counterpart of writeBytes: everything the file holds, with no text conversion. A file that
+// cannot be read fails the calling test.
+std::string bytesOf (const juce::File& f)
+{
+    juce::MemoryBlock data;
+    EXPECT_TRUE (f.loadFileAsData (data)) << pathOf (f);
+    return std::string (data.begin(), data.end());
+}
+
+// The check for a regular file of which every byte has to survive the move. Compared with ==,
+// because a failing EXPECT_EQ would print both texts, and some are over a mebibyte long.
+std::function<void (const juce::File&)> expectBytes (const std::string& expected)
+{
+    return [expected] (const juce::File& moved)
+    {
+        EXPECT_EQ (fs::linkStatus (pathOf (moved)).type, fs::EntryType::regular);
+        EXPECT_TRUE (bytesOf (moved) == expected) << pathOf (moved) << " is not what was written";
+    };
 }
 
 // Passes the length explicitly, so the bytes reach the disk as they are, with no text conversion
@@ -41,8 +63,8 @@
     void SetUp() override { ASSERT_TRUE (file.getParentDirectory().createDirectory()); }
 
     /** A new instance on whatever stands at the path: it starts with the
-        defaults, reloading fails, and the next write moves the thing aside
-        (unchanged, as `check` confirms) and writes a good file. */
+        defaults, reloading fails and moves nothing, and the next write moves
+        the thing aside (unchanged, as `check` confirms) and writes a good file. */
     void expectSetAsideByTheNextWrite (const std::string& name, const std::function<void (const juce::File&)>& check)
     {
         {
@@ -53,6 +75,8 @@
             // this key; reading true therefore also shows that the link was not followed.
             EXPECT_TRUE (settings.getBool (SharedSettingsFile::Keys::showTooltips, true)) << name;
             EXPECT_FALSE (settings.reload()) << name;
+            // Moving the entry aside is left to the next write.
+            EXPECT_EQ (fs::linkStatus (pathOf (bad)).type, fs::EntryType::missing) << name;
 
             // A failing ASSERT leaves this helper only. The calling loop goes on to its next case,
             // and the cleanup at the end is then skipped.
@@ -66,13 +90,19 @@
         // For the link cases, a regular entry here shows that the link was replaced and not
         // written through.
         EXPECT_EQ (fs::linkStatus (pathOf (file)).type, fs::EntryType::regular) << name;
+        // The checks do not know which case they belong to.
+        SCOPED_TRACE (name);
         // Must run before the cleanup, because it inspects the moved entry itself.
         check (bad);
-
-        // Left for the next case to fill.
+        clearForTheNextCase();
+    }
+
+    /** Frees both names, the settings file's and the set-aside one. */
+    void clearForTheNextCase()
+    {
+        // Removes a link or FIFO itself, so the targets the link cases share stay in place for
+        // later cases.
         ::unlink (pathOf (bad).c_str());
-        // The unlink above removes a link or FIFO itself, so the targets the link cases share stay
-        // in place for later cases.
         file.deleteFile();
     }
 
@@ -91,15 +121,31 @@
     for (const auto& hostile : pendrel::test::hostileXmlTexts ("PROPERTIES"))
     {
         ASSERT_TRUE (writeBytes (file, hostile.text)) << hostile.name;
-        expectSetAsideByTheNextWrite (hostile.name,
-                                      [&] (const juce::File& moved)
-                                      {
-                                          juce::MemoryBlock kept;
-                                          // The ASSERT returns from this lambda only, so the
-                                          // helper still cleans up afterwards.
-                                          ASSERT_TRUE (moved.loadFileAsData (kept)) << hostile.name;
-                                          EXPECT_EQ (kept.toString().toStdString(), hostile.text) << hostile.name;
-                                      });
+        expectSetAsideByTheNextWrite (hostile.name, expectBytes (hostile.text));
+    }
+}
+
+TEST_F (HostileSettings, WhatWasSetAsideEarlierIsKept)
+{
+    const auto texts = pendrel::test::hostileXmlTexts ("PROPERTIES");
+    // The names taken in turn while the earlier ones are still in use.
+    const juce::File asides[] = {bad, file.getSiblingFile (bad.getFileName() + ".2"),
+                                 file.getSiblingFile (bad.getFileName() + ".3")};
+    ASSERT_GE (texts.size(), std::size (asides));
+
+    for (std::size_t i = 0; i < std::size (asides); ++i)
+    {
+        SCOPED_TRACE (texts[i].name);
+        // From the second round on this replaces the good file the last write left.
+        ASSERT_TRUE (writeBytes (file, texts[i].text));
+
+        SharedSettingsFile settings;
+        ASSERT_TRUE (settings.setValue (SharedSettingsFile::Keys::reduceVisualEffects, true));
+        EXPECT_TRUE (settings.reload());
+
+        // The earlier ones are read again each time, so a replaced one shows.
+        for (std::size_t j = 0; j <= i; ++j)
+            expectBytes (texts[j].text) (asides[j]);
     }
 }
 
@@ -123,6 +169,49 @@
     }
 }
 
+TEST_F (HostileSettings, AnOpenInstanceKeepsItsValuesWhenTheFileTurnsHostile)
+{
+    for (const auto& hostile : pendrel::test::hostileXmlTexts ("PROPERTIES"))
+    {
+        SCOPED_TRACE (hostile.name);
+        SharedSettingsFile settings;
+        ASSERT_TRUE (settings.setValue (SharedSettingsFile::Keys::showTooltips, false));
+        ASSERT_TRUE (writeBytes (file, hostile.text));
+
+        EXPECT_FALSE (settings.reload());
+        // The fallback is the opposite of the stored value, so false means it is still in memory.
+        EXPECT_FALSE (settings.getBool (SharedSettingsFile::Keys::showTooltips, true));
+        expectBytes (hostile.text) (file);
+
+        ASSERT_TRUE (settings.setValue (SharedSettingsFile::Keys::reduceVisualEffects, true));
+        EXPECT_TRUE (settings.getBool (SharedSettingsFile::Keys::reduceVisualEffects, false));
+        expectBytes (hostile.text) (bad);
+        clearForTheNextCase();
+    }
+}
+
+TEST_F (HostileSettings, AWriteThatWouldMakeTheFileTooLargeChangesNothing)
+{
+    SharedSettingsFile settings;
+    ASSERT_TRUE (settings.setValue (SharedSettingsFile::Keys::showTooltips, false));
+    const auto before = bytesOf (file);
+
+    // Each value is half a mebibyte: only the file holding both is over the limit.
+    const auto half = juce::String::repeatedString ("x", 1 << 19);
+    juce::NamedValueSet values;
+    values.set ("controller.A.default", half);
+    values.set ("controller.B.default", half);
+
+    EXPECT_FALSE (settings.setValues (values));
+    expectBytes (before) (file);
+    EXPECT_TRUE (settings.getString ("controller.A.default").isEmpty());
+    EXPECT_TRUE (settings.getString ("controller.B.default").isEmpty());
+
+    // The file is as good as it was.
+    EXPECT_TRUE (settings.reload());
+    EXPECT_FALSE (settings.getBool (SharedSettingsFile::Keys::showTooltips, true));
+}
+
 TEST_F (HostileSettings, WhatIsNoPlainSmallFileIsNeverOpened)
 {
     // Serves as the target of a link case. Nothing here ever opens its other end, so a blocking
@@ -131,7 +220,8 @@
     ASSERT_EQ (::mkfifo (pathOf (fifo).c_str(), 0600), 0);
 
     const auto good = file.getSiblingFile ("good.settings");
-    ASSERT_TRUE (good.replaceWithText ("<PROPERTIES><VALUE name=\"showTooltips\" val=\"0\"/></PROPERTIES>"));
+    const std::string goodText = "<PROPERTIES><VALUE name=\"showTooltips\" val=\"0\"/></PROPERTIES>";
+    ASSERT_TRUE (writeBytes (good, goodText));
 
     std::string manyKeys = "<PROPERTIES>";
 
@@ -149,6 +239,9 @@
     // nested opening tags, while the file's own parser sees a plain attribute.
     for (int i = 0; i < 8000; ++i)
         deepValue += "&lt;a&gt;";
+
+    const std::string tooDeep = "<PROPERTIES><VALUE name=\"x\" val=\"" + deepValue + "\"/></PROPERTIES>";
+    const std::string overLimit = "<PROPERTIES>" + std::string (1 << 20, ' ') + "</PROPERTIES>";
 
     // The inner lambda captures the type by value, because it is called long after expectType has
     // returned.
@@ -174,17 +267,11 @@
          {
              // The link itself was renamed; had its target been copied, the type would be regular.
              EXPECT_EQ (fs::linkStatus (pathOf (moved)).type, fs::EntryType::symlink);
-             EXPECT_TRUE (good.loadFileAsString().contains ("showTooltips")) << "what it pointed at is untouched";
+             EXPECT_TRUE (bytesOf (good) == goodText) << "what it pointed at is untouched";
          }},
-        {"a hundred thousand keys", [&] { ASSERT_TRUE (writeBytes (file, manyKeys)); },
-         expectType (fs::EntryType::regular)},
-        {"over a mebibyte",
-         [&] { ASSERT_TRUE (writeBytes (file, "<PROPERTIES>" + std::string (1 << 20, ' ') + "</PROPERTIES>")); },
-         expectType (fs::EntryType::regular)},
-        {"a value nested too deep",
-         [&]
-         { ASSERT_TRUE (writeBytes (file, "<PROPERTIES><VALUE name=\"x\" val=\"" + deepValue + "\"/></PROPERTIES>")); },
-         expectType (fs::EntryType::regular)},
+        {"a hundred thousand keys", [&] { ASSERT_TRUE (writeBytes (file, manyKeys)); }, expectBytes (manyKeys)},
+        {"over a mebibyte", [&] { ASSERT_TRUE (writeBytes (file, overLimit)); }, expectBytes (overLimit)},
+        {"a value nested too deep", [&] { ASSERT_TRUE (writeBytes (file, tooDeep)); }, expectBytes (tooDeep)},
     };
 
     for (const auto& c : cases)
